The close test for a finished show replaces the relay link with a fake, but only checks that the link has been released by the time the close returns. A close that released the relay before saving the session would still pass. If the close failed to release the link at all, the fake could later write to a local variable that is already gone. The test should pin that the session is saved before the relay is released, and should fail cleanly when the link is kept.

`FakeRelay` holds a reference to an `std::atomic<bool>` and sets it to true in its destructor. The test reads that flag once, after `close_show()` has returned. The flag therefore says that the link was released, but not when. The close step next to it is stricter: it reads the session file as it runs, so `seen_by_step` proves that the save came first. The relay has no such evidence, although `close_show` is documented to write the session file before it runs the close steps, and the release of the relay is probably one of those.

The reference is also a lifetime problem. `relay_released` is declared when `app` already exists, so it is destroyed before `app`. If the close ever left the link in `cloud_client`, `EXPECT_TRUE(relay_released)` would fail as intended. The fake would then most likely be destroyed together with the application's states, and its destructor would store into an atomic whose lifetime has ended. The very regression that the check is meant to catch would end in undefined behaviour instead of a plain failure.

I let the fake read the session file in its destructor through `saved_kj_name`, and store the result in an `std::optional<std::string>` that the fake and the test share through a `shared_ptr`. The optional stays empty while the link is held, so one value answers both whether the link was released and what was on disk at that moment. Moving the flag above `app` would cure only the lifetime, and would leave the test dependent on declaration order. The fake keeps its own copy of the path for the same reason. Close steps are waited for with a time limit, so the release may happen on another thread. I therefore wrap the optional in `Guarded`, which replaces the protection the atomic gave. The file is read before the lock is taken, because the right side of an assignment is evaluated first.

Suppose a close releases the relay first and saves "Last seconds" afterwards. Today `relay_released` is true and the file holds "Last seconds" at the end, so the relay check passes. With the new check the fake finds no session file, records a text that starts with "unreadable: ", and the comparison with "Last seconds" fails. If the link is never released, the optional is empty, the `has_value()` check fails, and the comparison shows "still held". The later destructor then writes into storage that it still co-owns.

With the documented order the recorded name is "Last seconds", so the test should keep passing. I also check that the optional is empty just before the close, so that an earlier release cannot be mistaken for the one under test. The check that `cloud_client` is null afterwards stays, because it covers the state's own pointer. Whether the close calls `stop()` on the link is a separate question, and I leave the fake's `stop()` empty.

@@ -2,9 +2,13 @@
 // with what the show held at that moment; then the local server and the relay link are let go.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/startup_harness.hpp"
+#include "core/guarded.hpp"
 #include "server/local_server.hpp"
 #include "show/session_document.hpp"
 #include "show/session_file.hpp"
@@ -23,10 +27,16 @@
   return parsed->show.kj_name;
 }
 
+// The KJ name the session file held when the relay link was let go; none while it is held.
+using SessionAtRelease = Guarded<std::optional<std::string>>;
+
+// Shares what it records with the test: a link the close failed to let go ends with the
+// application, after the test's own variables.
 class FakeRelay final : public show::HostLink {
  public:
-  explicit FakeRelay(std::atomic<bool>& released) : released_(released) {}
-  ~FakeRelay() override { released_ = true; }
+  FakeRelay(fs::path session, std::shared_ptr<SessionAtRelease> at_release)
+      : session_(std::move(session)), at_release_(std::move(at_release)) {}
+  ~FakeRelay() override { *at_release_->lock() = saved_kj_name(session_); }
   bool connected() const override { return true; }
   void stop() override {}
   std::optional<std::string> show_id() const override { return std::nullopt; }
@@ -34,7 +44,8 @@
   show::QueueOutcome try_queue(link::HostMessage) override { return show::QueueOutcome::Queued; }
 
  private:
-  std::atomic<bool>& released_;
+  const fs::path session_;
+  const std::shared_ptr<SessionAtRelease> at_release_;
 };
 
 TEST(CloseShow, WritesTheSessionOnceBeforeTheOtherCloseSteps) {
@@ -46,16 +57,20 @@
 
   std::string seen_by_step;
   app.app().add_close_step([&] { seen_by_step = saved_kj_name(session); });
-  std::atomic<bool> relay_released{false};
+  auto at_release = std::make_shared<SessionAtRelease>();
   app.app().states().local_server->lock()->cloud_client =
-      std::make_shared<FakeRelay>(relay_released);
+      std::make_shared<FakeRelay>(session, at_release);
 
   app.app().states().show->lock()->kj_name = "Last seconds";
+  EXPECT_FALSE(at_release->lock()->has_value()) << "the link is held until the close";
   app.app().close_show();
 
   EXPECT_EQ(saved_kj_name(session), "Last seconds");
   EXPECT_EQ(seen_by_step, "Last seconds") << "the session was saved before the close steps ran";
-  EXPECT_TRUE(relay_released);
+  const std::optional<std::string> name_at_release = *at_release->lock();
+  EXPECT_TRUE(name_at_release.has_value()) << "the close let the link go";
+  EXPECT_EQ(name_at_release.value_or("still held"), "Last seconds")
+      << "the session was saved before the link was let go";
   EXPECT_EQ(app.app().states().local_server->lock()->cloud_client, nullptr);
 
   // Once only: a second close (the signal after the window, say) writes nothing.
